png_check is meant to reject a screenshot that is only a few stray labels on an empty screen, but it catches that for black backgrounds only. Smooth-edged labels on a plain grey or white background can bring enough distinct colours to pass. Let the caller give an optional fifth argument: the largest whole percentage of the picture, from 1 to 100, that one colour may cover. With it, report the commonest colour's share and fail the picture if the share is higher. Reject an invalid percentage as wrong usage. Runs with four arguments must keep their results.

The tool judges the content of a picture in two ways. It compares the number of distinct colours with minColours, and it fails a picture whose darkShare is above 0.9. The comment on the darkness test explains why both exist: smooth-edged text on black can bring many shades, so the colour count alone could pass it. That argument does not depend on the background being black, but the darkness test does.

Take an 800x600 screenshot with a light grey background, c8c8c8, on 465600 of its 480000 pixels, and a few smooth-edged labels that add 40 more shades. With MIN_COLOURS set to 32, the present code counts 41 distinct colours, which is enough. Hardly any pixel is near black, so darkShare is far below 0.9 and the run exits with 0. The screen is as empty as the black one that the tool rejects. With a fifth argument of 90, the new test finds that one colour covers 97.00% of the picture, prints that to stderr and sets status to 1.

Raising MIN_COLOURS is not a good answer. The number of shades depends on how the text edges are smoothed, not on how much of the screen is drawn, so a higher minimum could reject a sparse but real screen and still pass a blank one with larger labels. Extending the darkness test with a matching brightness test would cover white but leave mid-grey or blue open. The share of the commonest colour measures the emptiness directly, whatever the background is.

The limit has to be optional. A dialog on a plain background may rightly have one colour over most of its area, so a fixed limit for every picture could fail screenshots that pass today. The argument therefore goes last, and the new test runs only when argc is 6. A run with four arguments takes the same path through the checks and prints the same lines. Two things do change for callers: five arguments used to end with the usage message and status 2 and are now accepted, and the usage text itself gains [MAX_FILL].

To know the commonest colour I need a count per colour, which the unordered_set does not keep. Changing colours to an unordered_map from colour to count gives me that from the same single walk over the pixels. Each pixel still costs one hash lookup, and colours.size() is still the number of distinct colours, so the existing colour test needs no change. Alpha is already dropped before the colour is stored, so pixels that differ only in transparency add up to one fill, as they should.

I parse the new argument more strictly than atol would. With atol, a typing slip such as "abc" would silently become 0, and then every picture would fail for a misleading reason. I use strtol with an end pointer and accept only a complete number from 1 to 100. So "90%", "abc", an empty string and 0 all end with status 2 and a message that names the range. This happens before the picture is loaded, because it is a mistake in the call and not in the picture. A limit of 100 is allowed and can never fail, since no colour covers more than the whole picture; it is a way to print the share without enforcing it.

The comparison needs some care at the limit itself. A share equal to the limit should pass, so the test is a strict greater-than. In a 100x100 picture with 5500 pixels of one colour and a limit of 55, computing 0.55 first and then multiplying by 100 gives slightly more than 55 in double arithmetic, and the picture would fail wrongly. Multiplying the count by 100.0 before dividing gives exactly 55, so I do it in that order.

When the argument is present, I also print the commonest colour and its share on stdout, even for a pass. Without that figure, whoever sets the limit would have to guess it. If two colours tie for first place, which of them is named depends on the map's iteration order, but the share and the result are the same either way. Like the other tests, this one sets status without returning, so one run still reports every shortfall, and I extend the comment above main to say so.

Tests should pin down the grey picture passing with four arguments and failing with a limit of 90, and a share exactly at the limit passing. They should also cover an argument such as "90%" returning 2.

@@ -1,23 +1,36 @@
 // Checks that a screenshot is a real screen: the expected size, and enough distinct colours
 // that it cannot be a blank, a single fill or a few stray labels on black.
 //
-//   png_check FILE WIDTH HEIGHT MIN_COLOURS
+//   png_check FILE WIDTH HEIGHT MIN_COLOURS [MAX_FILL]
+//
+// MAX_FILL is a whole percentage from 1 to 100. When it is given, the picture also fails if any
+// one colour covers more than that share of it, which catches stray labels on other backgrounds.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 
-// Decodes the picture, converts it to one known pixel layout, then walks the pixels once to
-// collect the distinct colours and count the near-black ones. The size, colour and darkness tests
-// each set the status without returning, so one run reports every shortfall. It exits with 0 for a
-// pass, 1 for an unreadable or failing picture and 2 for wrong usage.
+// Decodes the picture, converts it to one known pixel layout, then walks the pixels once to count
+// the pixels of each distinct colour and the near-black ones. The size, colour, fill and darkness
+// tests each set the status without returning, so one run reports every shortfall. It exits with 0
+// for a pass, 1 for an unreadable or failing picture and 2 for wrong usage.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: png_check FILE WIDTH HEIGHT MIN_COLOURS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: png_check FILE WIDTH HEIGHT MIN_COLOURS [MAX_FILL]\n");
         return 2;
+    }
+    long maxFill = 100;
+    if (argc == 6) {
+        // A typing slip must not turn into a limit of 0, so the whole argument has to be a number.
+        char* end = nullptr;
+        maxFill = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || maxFill < 1 || maxFill > 100) {
+            std::fprintf(stderr, "png_check: MAX_FILL must be from 1 to 100, not '%s'\n", argv[5]);
+            return 2;
+        }
     }
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
@@ -41,7 +54,7 @@
                      pixels->h, width, height);
         status = 1;
     }
-    std::unordered_set<Uint32> colours;
+    std::unordered_map<Uint32, long> colours;
     long dark = 0;
     for (int y = 0; y < pixels->h; ++y) {
         // Rows are stepped by pitch, in bytes, because a surface may pad them.
@@ -50,7 +63,7 @@
         for (int x = 0; x < pixels->w; ++x) {
             // Alpha is dropped, so pixels differing only in transparency count as one colour.
             const Uint32 rgb = row[x] & 0x00ffffffu;
-            colours.insert(rgb);
+            ++colours[rgb];
             const int r = (rgb >> 16) & 0xff;
             const int g = (rgb >> 8) & 0xff;
             const int b = rgb & 0xff;
@@ -68,6 +81,28 @@
                      colours.size(), minColours);
         status = 1;
     }
+    // Labels on a plain background can bring many shades whatever its colour is, so MAX_FILL
+    // limits the share of the commonest colour.
+    if (argc == 6) {
+        Uint32 fillColour = 0;
+        long fillCount = 0;
+        for (const auto& entry : colours) {
+            if (entry.second > fillCount) {
+                fillColour = entry.first;
+                fillCount = entry.second;
+            }
+        }
+        // Multiplying before dividing keeps a share of exactly MAX_FILL from rounding above it.
+        const double fillPercent =
+            100.0 * fillCount / (static_cast<double>(pixels->w) * pixels->h);
+        std::printf("png_check: commonest colour %06x covers %.2f%%\n",
+                    static_cast<unsigned>(fillColour), fillPercent);
+        if (fillPercent > maxFill) {
+            std::fprintf(stderr, "png_check: one colour covers %.2f%%, expected at most %ld%%\n",
+                         fillPercent, maxFill);
+            status = 1;
+        }
+    }
     // Smooth-edged text on black can bring many shades, so the colour count alone could pass it.
     if (darkShare > 0.9) {
         std::fprintf(stderr, "png_check: the picture is almost all black\n");
